The QC bench can print a ratio that means little without saying so. If a file counted in a row's limit is missing or empty once the runs are over, the limit has no bytes for it and the ratio is wrong. A compaction that fails prints an unnamed warning ahead of its row, once per failed run. Below each affected row, we want warnings that name the benchmark and say what went wrong: missing or empty files, incomplete compactions, a database whose file sizes changed, weighting tables missing at start, or a batch not taken in full. Timings and rows must stay as they are.

Each row here is a median set against a limit, and the limit is worked out from files on disk. `SequentialRead` skips a file it cannot open, and `SizeOf` gives 0 for a file that is not there. A missing input or output therefore causes no error. It makes the limit smaller and the ratio larger, or turns the ratio into a dash if the limit is 0. Whoever reads the table takes that for a slow operation, when the comparison itself is broken.

The compaction row is the only one of the four kinds with a diagnostic, and it is a weak one. The op ignores the result of `d.pppjjj()` and looks only at `colorqc::G().CompactionDone`. That is a program-wide value and the op does not set it back before a run, so a 1 left by an earlier good run could probably hide a later failure. I have not checked whether the dialog clears it itself. `pppjjj` is documented to return false when it stops before replacing anything, so testing both the result and the flag covers either case.

The place of that warning is also awkward. It is printed inside the timed op, and `Measure` prints the row only after all runs, so the warning comes out above the row it belongs to and does not name it. Suppose 2 of the default 5 runs fail. Today the output has two identical lines reading "(warning: the compaction did not complete)" and then the row. With a counter captured by reference and a check after `Measure`, the row comes first, followed by a single line: "(warning: qc-compaction: the compaction did not complete in 2 of 5 runs)". The -50k variant carries its own name, because the text is built from `compaction`.

For the files I want one small helper that takes the row's name and the paths its limit uses, and warns of each path whose size is 0. It belongs after `Measure` and not in the limit lambdas. Those run once per iteration, so the same line would be repeated five times, and the warnings would again come before the row. The price is that only the state after the last run is checked: an output missing after the second run and present after the fifth goes unnoticed. I accept that, since a wrong path or a step that never writes its file shows up at the end as well.

The lists of files follow the limits. The rebuild checks the two lists it reads and `IndexFiles()`, the compaction checks `db` and `copies`, the list refresh checks the curve file and the tables, and the analysis checks the batch, its names, the tables and the chart. The paths in `copies` are mapped before the first compaction has run. If the mapping then differs from the name the dialog finally writes, `WriteEach(root.Scratch(), copies)` is given sizes of 0 and writes nothing, and today nobody is told. With the helper, each such path is printed.

The compaction needs one more check. Every run works on the database the previous run left behind, and the benchmark intends all standards to be kept. If a run dropped records, the later runs would have less to copy and the median would mix different amounts of work. I therefore take `Sizes(db)` before `Measure` and compare afterwards. With 5,000 standards of 60 bytes the standards file starts at 300000 bytes. If 1,000 standards were lost it would end at 240000, which today passes in silence and would then be reported as going from 300000 to 240000 bytes. Comparing with the size found at the start avoids repeating the record arithmetic of the fill in a second place.

The two form benchmarks have their own ways of doing less work than their row claims. `NEQCA` has a public `TablesMissing`, set when the weighting tables were missing or short at start. A short table is not an empty file, so the size check alone would miss it. A table that is missing altogether can give both warnings, which is acceptable because one concerns the limit and the other the operation. For the analysis, `f.SampleCount()` gives the samples the evaluation takes, and anything other than 500 means the row does not describe the batch that was written.

I keep the warnings on standard output in the existing "(warning: ...)" form, because the table goes there and a warning on another stream could be separated from its row. Flushing after each one matches how rows are printed and helps if the program is ended later by its alarm. The one existing text that changes is the compaction warning, so a script that matches the full old sentence would need a look. The exit code stays 0, as turning a warning into a failure would be a different decision.

The timings should not move. The checks all run after `Measure` returns, and the size snapshot is taken before it. Inside the op, the only difference is that a counter is incremented where a line used to be printed.

I would check this by hand and not with a unit test, as this is a benchmark program. A normal run should print the rows with no warnings. After that, pointing one entry of `copies` at a name that does not exist should give exactly one warning below each compaction row that was run, naming that path.

@@ -17,6 +17,9 @@
 // through scratch copies, which the design has written, flushed and renamed so that a crash
 // leaves either the old or the new files: its limit writes those bytes as four files side by
 // side and flushes them to the disk before they count as written, as a replacement must.
+// A row is followed by warnings when its figures mean less than they say: a file its limit
+// counts is missing or empty, a compaction did not complete or changed the size of the
+// database, the weighting tables were missing, or the analysis did not take the whole batch.
 #include <memory>
 
 #include "bench/bench.h"
@@ -106,6 +109,30 @@
   return out;
 }
 
+// A warning below a row of the table, naming the row it belongs to.
+void Warn(const std::string& row, const std::string& what) {
+  std::printf("  (warning: %s: %s)\n", row.c_str(), what.c_str());
+  std::fflush(stdout);
+}
+
+// Warns of each of the files, which the row's limit counts, that is missing or empty after the
+// runs: the limit has no bytes for it, so the ratio is not to be trusted.
+void WarnMissing(const std::string& row, const std::vector<fs::path>& files) {
+  for (const auto& p : files)
+    if (SizeOf(p) == 0) Warn(row, p.string() + " is missing or empty, the limit counts no bytes of it");
+}
+
+// Warns of each of the files whose size is no longer the one in `before`: the runs of the row
+// did not all work on the same records.
+void WarnResized(const std::string& row, const std::vector<fs::path>& files, const std::vector<long long>& before) {
+  const std::vector<long long> now = Sizes(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    Warn(row, files[i].string() + " went from " + std::to_string(before[i]) + " to " + std::to_string(now[i]) +
+                  " bytes over the runs");
+  }
+}
+
 // Seconds to write each file's bytes to a scratch file of its own, each opened once.
 double WriteEach(const fs::path& scratch, const std::vector<fs::path>& like) {
   double t = 0;
@@ -143,18 +170,21 @@
             },
             [&] { return SequentialRead({db[0], db[1]}) + WriteEach(root.Scratch(), IndexFiles()); },
             "read of lists + write of 9 index files");
+    WarnMissing(rebuild, {db[0], db[1]});
+    WarnMissing(rebuild, IndexFiles());
   }
   if (st.filter.Wants(compaction)) {
     std::vector<fs::path> copies;
     for (const char* name : {"QC60k.qzs", "QC100k.qzs", "QC30k.qzs", "QC32k.qzs"})
       copies.push_back(files::Map(delpp::CompactedPath(name)));
+    const std::vector<long long> filled = Sizes(db);
+    int incomplete = 0;
     Measure(compaction, nullptr,
-            [count] {
+            [count, &incomplete] {
               delpp d;
               d.Show();
               d.Label2[4].SetCaption(std::to_string(count));
-              d.pppjjj();
-              if (colorqc::G().CompactionDone != 1) std::printf("  (warning: the compaction did not complete)\n");
+              if (!d.pppjjj() || colorqc::G().CompactionDone != 1) ++incomplete;
             },
             [&] {
               // The database read, its copies written, and the same bytes written over it
@@ -163,6 +193,12 @@
                      WriteAndFlush(root.Scratch(), Sizes(copies));
             },
             "db read, copies, flushed over");
+    if (incomplete > 0)
+      Warn(compaction, "the compaction did not complete in " + std::to_string(incomplete) + " of " +
+                           std::to_string(Runs()) + " runs");
+    WarnMissing(compaction, db);
+    WarnMissing(compaction, copies);
+    WarnResized(compaction, db, filled);
   }
 }
 
@@ -199,6 +235,8 @@
               return t;
             },
             "500 curve + table reads");
+    WarnMissing("qc-list-refresh", {curveFile, tables});
+    if (m.TablesMissing) Warn("qc-list-refresh", "the weighting tables were missing or short when the screen started");
   }
   if (st.filter.Wants("qc-batch-analysis")) {
     std::mt19937 rnd(13);
@@ -234,6 +272,9 @@
                      });
             },
             "reads, chart points, pair statistics");
+    WarnMissing("qc-batch-analysis", {batch, batchNames, tables, chart});
+    const int taken = f.SampleCount();
+    if (taken != 500) Warn("qc-batch-analysis", "the form took " + std::to_string(taken) + " samples, not 500");
   }
   return 0;
 }
